The cases that check how the plug-in takes its settings use either no settings file, a file that gives all three settings, or one that gives the key and the weapon together. A file that gives only the key or only the weapon is not covered, and neither is one that puts its settings under the wrong section heading. Users edit this file by hand, so such files are likely. Please cover them, both in what the plug-in reads while loading and in the draw that follows. Also check the load lines for a file that gives only the mode. Existing cases must keep their names and expectations.

The load cases compare three GetPrivateProfileIntA lines and the registration line. One of them has no settings file, so each read returns the default that was passed with it: 1, 73 and 453432689. The other, ReadsTheValuesOfItsSettingsFile, gives all three settings, and its reads return 3, 75 and 305419896. Between them they show the two extremes, but neither shows a default and a configured value side by side in the same load.

The script side has a similar gap. SettingsChooseTheKeyAndTheWeapon sets EquipStrap and Strap together and expects a poll of key 75 followed by a draw of 0x12345678. If the plug-in honoured the key only when the weapon was also given, this case would still pass. The comment on modeIni says that a missing key and weapon fall back to their defaults, but that concerns files where both are absent, not files where just one is.

This matters because the settings file is edited by hand. A user who only wants another key writes two lines and expects the weapon to stay as it was. Another easy mistake is to put a setting under the wrong heading, since EquipStrap belongs to Keys while Animation and Strap belong to Settings. In that event the documented behaviour of GetPrivateProfileIntA is to return the default, because it looks for the name only within the section it is given.

The cases are also meant to run alike in every runtime of the plug-in: the native build in the simulated host, the shipped DLL under Wine and the shipped DLL on the emulated processor. The reading of the settings file is probably not the same code in all of them. A file that mixes present and missing settings is therefore a useful check on the hosts as well as on the plug-in.

I could write each new case out in full, as the present ones are. That would repeat the same four load lines for every file, with only the values after the arrows differing, and a reader would have to compare long strings to find the point of a case. I prefer a helper, loadLines, which takes the three values that the reads must return and supplies the section, the name, the default and the path itself.

The two present load cases then use loadLines too. Their expectations stay character for character the same: loadLines(3, 75, 305419896) gives the Animation line ending in 3, the EquipStrap line with default 73 ending in 75, the Strap line with default 453432689 ending in 305419896, and then the registration. The order is fixed inside the helper, so a load that registers before it has read its settings still fails.

The defaults become three constants, defaultAnimation, defaultKey and defaultStrap. They serve two roles: loadLines passes them as the third argument of the reads, and a case passes them as the expected value where its file leaves a setting out. Using the names makes it clear in each case which settings are expected to fall back. If the plug-in ever changes a default on purpose, the load lines need updating in one spot.

For the script side, the lines that SettingsChooseTheKeyAndTheWeapon expects are already a complete iteration of mode 1 that draws, with the key code and the weapon as the only variable parts. I move that shape into drawIteration and let the present case call it with 75 and "0x12345678". It still goes through onFootWithWeapon and sequence with the same clip and times, so the case demands what it demands today.

The new files go into a small table with three entries: the key alone, the weapon alone, and the settings under swapped headings. Each entry yields one load case and one script case. Pairing them is worthwhile because they fail for different reasons. The load case fails when a read returns the wrong value, while the script case fails when the value is read correctly but not used.

Take the file that holds only EquipStrap=75 under Keys. Today no case uses it. With the new cases its load must show 1, 75 and 453432689, and its draw must poll key 75 and use WEAPON_PISTOL in both the ownership question and the final switch. A plug-in that discarded the key because the weapon was missing would poll 73 instead, and the script comparison would fail on that line.

The file with swapped headings is the opposite example. It names 3, 305419896 and 75, but none of them stands in the section that the plug-in asks for, so the load must show 1, 73 and 453432689. The draw must then poll key 73 and use WEAPON_PISTOL. Because the mode also falls back to 1, the expected sequence is the ordinary draw, and drawIteration fits all three entries of the table.

Every new script case holds both 73 and 75 down. If only the expected key were down, a poll of the wrong key would still fail, but merely as a key that is up. With both down, a wrong poll goes on to draw, and the difference in the trace is the key code itself, which is easier to read. The present case for chosen settings does the same, so the scenario text is already familiar to the host.

The mode alone needs different treatment, because a file with Animation=2 does not lead to the mode 1 draw. It gets a single load case, built from modeIni(2), that expects 2, 73 and 453432689. That confirms directly at load what the comment on modeIni claims about the key and the weapon. I choose a non-negative mode on purpose, since how a trace line would print a negative value from an unsigned read still has to be checked.

No caller has to change. The test suites take their parameters from runnerCases(), so the seven additional cases reach them through the same list, and each has a name of its own made of letters only. The load cases keep the scenario of a single iteration, and the misplaced settings need no new scenario syntax. The introductory comment should mention the cases generated per settings file, because it currently names only the idle and quick-draw ones as generated.

@@ -2,9 +2,10 @@
  * Pairs scenarios for the simulated host with the exact lines a run must produce, and cuts a run's
  * output down to the lines that count. The expected lines are assembled from the blocks in
  * namespace expected, so a change to one of those reaches many cases at once. Some cases are
- * written out in full; the idle and quick-draw ones are generated per mode. A test passes its run
- * through comparedLines before matching it against the case's lines, since the raw output also
- * holds loader steps.
+ * written out in full; the idle and quick-draw ones are generated per mode, and those whose
+ * settings file gives the key or the weapon alone, or its settings in the wrong sections, per
+ * file. A test passes its run through comparedLines before matching it against the case's lines,
+ * since the raw output also holds loader steps.
  */
 #include "tests/common/runnerCases.h"
 
@@ -14,12 +15,43 @@
 
 namespace
 {
+
+// What the plug-in passes as the default of each setting, and so gets where a file leaves it out.
+constexpr int defaultAnimation = 1;
+constexpr int defaultKey = 73;
+constexpr int defaultStrap = 453432689;
 
 // Key and weapon are left out, so they fall back to the defaults, 73 and 453432689, which the
 // expected blocks assume.
 std::string modeIni(int animation)
 {
     return "[Settings]\r\nAnimation=" + std::to_string(animation) + "\r\n";
+}
+
+// What the load must show when the settings have these values: the three reads in their order, each
+// with its default, and then the registration.
+std::vector<std::string> loadLines(int animation, int keyCode, int strap)
+{
+    const auto settingLine = [](const std::string& section, const std::string& name,
+                                int defaultValue, int value)
+    {
+        return "GetPrivateProfileIntA(\"" + section + "\", \"" + name + "\", " +
+               std::to_string(defaultValue) + ", \"./Quendril.ini\") -> " + std::to_string(value);
+    };
+    return {settingLine("Settings", "Animation", defaultAnimation, animation),
+            settingLine("Keys", "EquipStrap", defaultKey, keyCode),
+            settingLine("Settings", "Strap", defaultStrap, strap),
+            "scriptRegister(plug-in module)"};
+}
+
+// The first iteration of mode 1 with the key held down: it draws the weapon.
+std::vector<std::string> drawIteration(int keyCode, const std::string& weapon)
+{
+    return join({{requestSet, requestDict, key("0x8000", keyCode)},
+                 onFootWithWeapon(weapon),
+                 sequence("WEAPON_UNARMED", "reaction@intimidation@1h", "intro", 2500, 1000,
+                          weapon),
+                 {disableSelect, nextFrame}});
 }
 
 std::vector<RunnerCase> makeCases()
@@ -35,30 +67,21 @@
          "run 1 iterations",
          std::nullopt,
          RunnerCase::Part::load,
-         {"GetPrivateProfileIntA(\"Settings\", \"Animation\", 1, \"./Quendril.ini\") -> 1",
-          "GetPrivateProfileIntA(\"Keys\", \"EquipStrap\", 73, \"./Quendril.ini\") -> 73",
-          "GetPrivateProfileIntA(\"Settings\", \"Strap\", 453432689, \"./Quendril.ini\") -> "
-          "453432689",
-          "scriptRegister(plug-in module)"}},
+         loadLines(defaultAnimation, defaultKey, defaultStrap)},
         {"ReadsTheValuesOfItsSettingsFile",
          "run 1 iterations",
          "[Settings]\r\nAnimation=3\r\nStrap=305419896\r\n[Keys]\r\nEquipStrap=75\r\n",
          RunnerCase::Part::load,
-         {"GetPrivateProfileIntA(\"Settings\", \"Animation\", 1, \"./Quendril.ini\") -> 3",
-          "GetPrivateProfileIntA(\"Keys\", \"EquipStrap\", 73, \"./Quendril.ini\") -> 75",
-          "GetPrivateProfileIntA(\"Settings\", \"Strap\", 453432689, \"./Quendril.ini\") -> "
-          "305419896",
-          "scriptRegister(plug-in module)"}},
+         loadLines(3, 75, 305419896)},
+        // The mode alone: the key and the weapon keep their defaults.
+        {"ReadsSettingsWithOnlyTheModeSet", "run 1 iterations", modeIni(2), RunnerCase::Part::load,
+         loadLines(2, defaultKey, defaultStrap)},
         // Held down throughout: draw, holster, draw, each followed by its own iteration's gating.
         {"HeldKeyAlternatesDrawAndHolsterWithGating", "at 0 key 73 down\nrun 3 iterations",
          std::nullopt, RunnerCase::Part::script, heldKeyThreeIterations()},
         {"SettingsChooseTheKeyAndTheWeapon", "at 0 key 73 down\nat 0 key 75 down\nrun 1 iterations",
          "[Keys]\r\nEquipStrap=75\r\n[Settings]\r\nStrap=305419896\r\n", RunnerCase::Part::script,
-         join({{requestSet, requestDict, key("0x8000", 75)},
-               onFootWithWeapon("0x12345678"),
-               sequence("WEAPON_UNARMED", "reaction@intimidation@1h", "intro", 2500, 1000,
-                        "0x12345678"),
-               {disableSelect, nextFrame}})},
+         drawIteration(75, "0x12345678")},
         // Whatever the plug-in does, a run ends within its caps: a script that only waits a
         // millisecond never finishes an iteration, and the run's game time is capped.
         {"AScriptThatNeverLetsAFramePassEndsAtTheCap",
@@ -69,6 +92,35 @@
          true,
          "the run passed 12064 ms of game time, the cap for run 3 iterations"},
     };
+    // Settings files that leave the plug-in with a default for some or all of its settings. The
+    // mode is 1 under each of them, so the same draw follows, with the file's key and weapon.
+    struct SettingsFile
+    {
+        std::string name;
+        std::string ini;
+        int keyCode;
+        int strap;
+        std::string weapon; // the strap as the script's lines show it
+    };
+    const std::vector<SettingsFile> settingsFiles = {
+        {"OnlyTheKeySet", "[Keys]\r\nEquipStrap=75\r\n", 75, defaultStrap, "WEAPON_PISTOL"},
+        {"OnlyTheWeaponSet", "[Settings]\r\nStrap=305419896\r\n", defaultKey, 305419896,
+         "0x12345678"},
+        // Each setting stands under the other heading, where the plug-in does not look for it.
+        {"SectionsSwapped",
+         "[Keys]\r\nAnimation=3\r\nStrap=305419896\r\n[Settings]\r\nEquipStrap=75\r\n", defaultKey,
+         defaultStrap, "WEAPON_PISTOL"},
+    };
+    for (const SettingsFile& file : settingsFiles)
+    {
+        cases.push_back({"ReadsSettingsWith" + file.name, "run 1 iterations", file.ini,
+                         RunnerCase::Part::load,
+                         loadLines(defaultAnimation, file.keyCode, file.strap)});
+        // Both keys are down, so a poll of the wrong one would draw too and show its own code.
+        cases.push_back({"DrawsWith" + file.name,
+                         "at 0 key 73 down\nat 0 key 75 down\nrun 1 iterations", file.ini,
+                         RunnerCase::Part::script, drawIteration(file.keyCode, file.weapon)});
+    }
     // Modes 1 to 3 with the key up; any other mode with the key held down, which it never polls.
     for (const int animation : {1, 2, 3, 0, 4, -1})
     {
